Files that the kernel makes up as they are read often report a size of 0. Below /proc and /sys, those on cgroup, debugfs, tracefs, securityfs, selinuxfs and binfmt_misc mounts are taken for truly empty, so they go into the archive without their content and without any message. They should be read to their end, as files of procfs and sysfs itself already are. A file there that has nothing to read yet may then fail to read instead of being stored empty. Also, once an input has proved too large for a member, reading on must keep failing, not look like a normal end.

The size a file reports decides how much of it is read. In `open_packing_input`, a size other than 0 is trusted, and a size of 0 is trusted unless `is_kernel_file` says the file belongs to the kernel. Only then does `size_known` become false and `read_limit` become `MAX_MEMBER_SIZE + 1` instead of the reported size. A wrong answer from `is_kernel_file` therefore turns a file with content into one with a read limit of 0.

The answer is wrong for a good part of /proc and /sys. The function compares `f_type` with `PROC_SUPER_MAGIC` and `SYSFS_MAGIC` only, but several directories below those two trees are mount points of separate file systems. cgroup, debugfs, tracefs, securityfs and selinuxfs usually sit below /sys, and binfmt_misc sits below /proc. `fstatfs` reports the file system the file is really on, so none of these match, although their files also commonly report a size of 0.

Take /sys/fs/cgroup/cgroup.controllers on a cgroup2 mount, holding the 11 bytes "cpu memory" and a newline. Today `input.size` is 0 and `is_kernel_file` returns false, so `size_known` is true and `read_limit` is 0. A `CappedInput` with that limit returns a count of 0 without failure on its first read, and the member is empty. With `CGROUP2_SUPER_MAGIC` recognised, `size_known` is false, `read_limit` is 4294967296, and the 11 bytes are read before the input ends.

I considered two ways to avoid a list of file systems. Distrusting every size of 0 would let an empty log that starts growing be read far beyond the size it had at the open, which the limit exists to prevent. Testing for a file system that reports no blocks would catch the kernel's own, but a tmpfs mounted without a size limit also reports none, and its empty files are ordinary ones. An explicit table of the numbers from `linux/magic.h` is dull but exact, and another entry is one line. I compare as `std::uint32_t` because the type of `f_type` varies between platforms and `SELINUX_MAGIC` has its top bit set, which would not fit a signed 32-bit field.

More files now take the path where the limit stands for the member limit, so I also looked at how `CappedInput` behaves there. When `left_` reaches 0 and `limit_is_overrun_` is set, it sets `overran_` and fails the read. The next call, however, meets `left_ == 0` first and returns a clean end. With a limit of 4, an inner input of 4 bytes and a buffer of 16, the first read fails as it should, but the second gives a count of 0 and `failed` false. A caller that reads once more could take a cut-off input for a whole one. The callers probably stop at the first failure, but the class should not depend on that. Returning `overran_` as the failure flag makes the second read fail too, while a limit that is a plain file size still ends cleanly, because `overran_` stays false there.

One consequence deserves a comment. The open uses `O_NONBLOCK`, and the present remark says this changes nothing for a plain file. Some tracefs files, such as trace_pipe, are regular by type but wait for events. Now that they are really read, the flag makes an idle one fail the read instead of holding the run. I prefer a reported failure to a silently empty member, and waiting without end would be worse than either.

Ordinary files keep their treatment. A size other than 0 never leads to the `fstatfs` call, and an empty file on a disk file system matches nothing in the table, so its limit stays 0. A failing `fstatfs` still counts as not a kernel file.

A test can open a file such as /sys/fs/cgroup/cgroup.controllers where it exists, skip otherwise, and expect `size_known` to be false. An empty file in a temporary directory should still have `size_known` true and a `read_limit` of 0. For `CappedInput`, the example with a limit of 4 should fail on both reads with `overran()` true, and the same input with `limit_is_overrun` false should give 4 bytes and then a clean end.

@@ -6,6 +6,8 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/messages.h"
 
@@ -13,11 +15,28 @@
 
 namespace {
 
-// The kernel's own files report a size of 0 whatever they hold.
+// The file systems whose files the kernel makes up as they are read. What is mounted below /proc
+// and /sys is a file system of its own, with its own number; the usual places are given here.
+constexpr std::array<std::uint32_t, 9> KERNEL_FILE_SYSTEMS = {
+    PROC_SUPER_MAGIC,
+    SYSFS_MAGIC,
+    BINFMTFS_MAGIC,       // /proc/sys/fs/binfmt_misc
+    CGROUP_SUPER_MAGIC,   // below /sys/fs/cgroup, one for each controller
+    CGROUP2_SUPER_MAGIC,  // /sys/fs/cgroup
+    DEBUGFS_MAGIC,        // /sys/kernel/debug
+    TRACEFS_MAGIC,        // /sys/kernel/tracing
+    SECURITYFS_MAGIC,     // /sys/kernel/security
+    SELINUX_MAGIC,        // /sys/fs/selinux
+};
+
+// Whether the file is one of the kernel's own, which may report a size of 0 whatever it holds.
 bool is_kernel_file(int handle) {
     struct statfs system {};
     if (::fstatfs(handle, &system) != 0) return false;
-    return system.f_type == PROC_SUPER_MAGIC || system.f_type == SYSFS_MAGIC;
+    // The type of f_type differs between platforms; every number fits 32 bits without a sign.
+    const auto type = static_cast<std::uint32_t>(system.f_type);
+    return std::find(KERNEL_FILE_SYSTEMS.begin(), KERNEL_FILE_SYSTEMS.end(), type) !=
+           KERNEL_FILE_SYSTEMS.end();
 }
 
 }  // namespace
@@ -25,7 +44,8 @@
 PackingInput open_packing_input(const std::string& name, std::optional<FileId> expected) {
     PackingInput input;
     // O_NONBLOCK: a FIFO would otherwise hold the run until someone writes to it. It changes
-    // nothing for a plain file.
+    // nothing for a plain file on a disk; a kernel file that waits for events (tracefs has
+    // such) fails the read instead of holding the run.
     input.file.reset(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!input.file.is_open()) return input;
     struct stat status {};
@@ -46,19 +66,23 @@
     input.found = PackingInput::Found::regular;
     input.size = static_cast<std::uint64_t>(status.st_size);
     input.mod_time = static_cast<std::int64_t>(status.st_mtim.tv_sec);
+    // Only a size of 0 is in doubt, and only from the kernel: an empty file elsewhere is empty,
+    // even when it starts to grow now.
     input.size_known = input.size != 0 || !is_kernel_file(input.file.get());
     input.read_limit = input.size_known ? input.size : MAX_MEMBER_SIZE + 1;
     return input;
 }
 
 BlockRead CappedInput::read_block(std::uint8_t* buffer, std::size_t capacity) {
-    if (left_ == 0) return BlockRead{0, false};
+    // The end of a file's size is a clean end, however often it is asked for; an input found too
+    // large must never look like one that ended.
+    if (left_ == 0) return BlockRead{0, overran_};
     const BlockRead got = inner_.read_block(
         buffer, static_cast<std::size_t>(std::min<std::uint64_t>(capacity, left_)));
     if (got.failed) return got;
     left_ -= got.count;
     // Reaching a limit that stands for the member limit means one byte too many: the member
-    // is dropped before that byte would be packed.
+    // is dropped before that byte would be packed, and every later read fails as well.
     if (left_ == 0 && limit_is_overrun_) {
         overran_ = true;
         return BlockRead{0, true};
